MonthTimeline should convert months safely for any bar and stop repeating its formulas. MonthOf accepts any bar without a range check, yet it adds and divides in 32 bits, so a far-off bar can overflow and give a wrong month. BarAt has the same problem when it subtracts the margin from an extreme x. The month numbering, the graph width, the clamped month total and the January distance are also each written out more than once, so the copies can drift apart. Please state each rule once, and keep today's results wherever nothing overflows.

The class packs months into bars, and most of its methods rest on a few small rules: how a calendar month maps to a month number, how wide a row of bars is, and how a month's total is clamped to 32 bits. These rules are currently written out inside the methods that need them. Some copies work in 64 bits and some do not. I want each rule to exist once, in a form that cannot overflow for the values its callers can pass.

The clearest fault is in MonthOf. It computes firstMonth_ + bar as a std::int32_t, and its own comment says that the bar is not range-checked. Take a firstMonth_ of 24216, which is January 2018, and a bar equal to INT32_MAX. The sum is 2147507863, which does not fit in 32 bits, so the signed addition overflows and the result means nothing. BarOf does the opposite conversion in 64 bits and says why, so the two directions do not follow the same standard.

FloorDiv has a similar edge. For a negative value it negates the value and adds divisor - 1, still in 32 bits. That overflows for values close to INT32_MIN. Real month numbers are nowhere near that, but MonthOf makes no promise about its argument, so I prefer arithmetic that needs no such assumption.

I considered a range check in MonthOf, returning an empty CalendarMonth for a bar outside the timeline. That would change what MonthOf answers for a bar just before or after the data, where today it gives the correct neighbouring month. Widening the sum fixes the overflow and keeps that answer, so I choose it.

The new pair of file-local functions is NumberOf and MonthOfNumber. NumberOf forms year * 12 + month - 1 in 64 bits. MonthOfNumber divides by 12 and, when the remainder is negative, adds 12 to it and takes one from the year. This replaces FloorDiv, whose only job in MonthOf is to get the year right for negative numbers. The sum of two 32-bit values divided by 12 always fits in 32 bits, so the final casts lose nothing.

Two inputs show the effect. Number -1 gives quotient 0 and remainder -1, which becomes year -1 and month 12, the same answer that FloorDiv leads to today. For the far-off bar above, 2147507863 divided by 12 gives 178958988 with remainder 7, so the new result is month 8 of year 178958988. That year is useless to a reader, but it is the arithmetically correct one.

Years also depends on the conversion. At present it calls MonthOf for every bar and starts a new pair when the year differs from the last one. I turn this around: it walks from the first bar's year to the last bar's year, finds the bar of each January through NumberOf, and sums the bars from there up to twelve months on, cut to the bars that exist. The conversion then runs once per year, and it is plain from the loop that a year with only empty months still gets its pair.

The cut matters at both ends. Suppose firstMonth_ is 126, which is month 7 of year 10, and there are 8 bars. January of year 10 is at bar -6, so that year covers bars 0 to 5. January of year 11 is at bar 6, and its end of 18 is cut to 8, so it covers bars 6 and 7. The present loop forms the same two groups. An empty timeline has to return early, because there is no last bar to take a year from; the present loop simply never runs in that case.

The additions in Years move into AddCounts, which still clamps the sent and received sums after every month. I keep the clamping at each step rather than only at the end, because a running sum clamped in the middle could otherwise come out differently. That would be a change in results which nobody asks for.

The width formula appears in both ContentWidth and Layout: two margins, the bars, and one gap fewer than there are bars. The only difference is kBarWidth in one and kMaxBarWidth in the other. I make the bar width a parameter of WidthOfBars. With 14 bars, margin 10 and gap 2, it gives 214 at 12 pixels per bar and 606 at 40, exactly as the two separate formulas do. The clamping stays with the callers, since Layout compares the unclamped width first.

The clamped total is also repeated, in the constructor, in Layout and in CellState. These three have to agree, because the scale and the lit cells are both derived from that value. BarValue gives it one name. I leave the constructor's index alone: it is the offset of a key from the first key, and the vector has just been sized for the whole span, so it does not share the problem of an unchecked bar.

HasYearLabel writes 13 - month twice to say how far away the next January is. I name that distance once and derive it from the same twelve months per year. For a first bar in October the distance is 3, which is less than kLabelSpacing, so the label appears only if the timeline has at most 3 bars. The condition itself does not change.

BarAt subtracts marginX from x in 32 bits before dividing by a double. An x near INT32_MIN with a positive margin overflows there. The control passes the mouse position, so this is unlikely in practice, but converting x to double first costs nothing, because every 32-bit integer is exact in a double. Such an x then gives a negative slot, and the existing check returns nothing. For x = 35 with margin 10 and pitch 14 the slot is still 1.

No signature changes, so the control, the member page and the stats command keep calling the class as they do now. Tests should pin MonthOf for INT32_MAX on a timeline that starts in January 2018, for a negative month number, and for the bar just before the first. They should also pin Years for a timeline that starts in mid-year, for a gap that spans a whole year, and for an empty timeline, plus BarAt with INT32_MIN. The existing expectation of 214 for ContentWidth already covers the shared width formula.

@@ -3,7 +3,9 @@
  * and converts between bars, calendar months, pixels and cell states. Only the constructor writes
  * firstMonth_, counts_ and maxTotal_; every other method only reads them. Layout feeds the month
  * totals to GraphLayout::Compute and then rescales the graph from 0, and BarAt and CellState
- * expect the layout from the same paint. Sums and widths are formed in 64 bits and clamped to 32.
+ * expect the layout from the same paint. Sums and widths are formed in 64 bits and clamped to 32;
+ * the month number of a bar is formed in 64 bits too. The rules that several methods share (month
+ * numbering, bar totals, graph width) stand once, in the functions below.
  */
 #include "stats/MonthTimeline.h"
 
@@ -17,11 +19,42 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Rounds toward negative infinity for a positive divisor, so negative month numbers still split
-// into a year and a month 1-12. For example, -1 gives -((1 + 11) / 12) = -1, which is month 12 of
-// year -1.
-std::int32_t FloorDiv(std::int32_t value, std::int32_t divisor) {
-    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+constexpr std::int32_t kMonthsPerYear = 12;
+
+// The number of a calendar month, as the keys of MonthTable have it. For example, month 6 of
+// year 10 gives 125.
+std::int64_t NumberOf(const CalendarMonth& month) {
+    return std::int64_t{month.year} * kMonthsPerYear + month.month - 1;
+}
+
+// The inverse of NumberOf. Division truncates toward zero, so a negative remainder is moved into
+// the year before: -1 gives month 12 of year -1. For the sum of two 32-bit values the year always
+// fits in 32 bits.
+CalendarMonth MonthOfNumber(std::int64_t number) {
+    std::int64_t year = number / kMonthsPerYear;
+    std::int64_t index = number % kMonthsPerYear;
+    if (index < 0) {
+        index += kMonthsPerYear;
+        --year;
+    }
+    return {static_cast<std::int32_t>(year), static_cast<std::int32_t>(index + 1)};
+}
+
+// The value of a month's bar: its total, sent and received.
+std::int32_t BarValue(const MonthCount& count) {
+    return Clamp32(count.Total());
+}
+
+MonthCount AddCounts(const MonthCount& a, const MonthCount& b) {
+    return {Clamp32(std::int64_t{a.sent} + b.sent),
+            Clamp32(std::int64_t{a.received} + b.received)};
+}
+
+// Width of `bars` bars of `barWidth` pixels, with the gaps between them and both margins. For
+// example, 14 bars of 12 pixels with margin 10 and gap 2 need 20 + 168 + 26 = 214 pixels.
+std::int64_t WidthOfBars(std::int64_t bars, std::int32_t barWidth, const GraphGeometry& geometry) {
+    return 2 * std::int64_t{geometry.marginX} + bars * barWidth +
+           std::max<std::int64_t>(bars - 1, 0) * geometry.barGap;
 }
 
 }  // namespace
@@ -38,24 +71,22 @@
     counts_.resize(static_cast<std::size_t>(span));
     for (const auto& [month, count] : table) {
         counts_[static_cast<std::size_t>(month - firstMonth_)] = count;
-        maxTotal_ = std::max(maxTotal_, Clamp32(count.Total()));
+        maxTotal_ = std::max(maxTotal_, BarValue(count));
     }
 }
 
 CalendarMonth MonthTimeline::MonthOf(std::int32_t bar) const {
     // For example, firstMonth_ 120 and bar 5 give number 125, year 10 and month 6. The bar is not
-    // range-checked.
-    const std::int32_t number = firstMonth_ + bar;
-    const std::int32_t year = FloorDiv(number, 12);
-    return {year, number - year * 12 + 1};
+    // range-checked, so the number is formed in 64 bits: a far-off bar cannot overflow it.
+    return MonthOfNumber(std::int64_t{firstMonth_} + bar);
 }
 
 std::optional<std::int32_t> MonthTimeline::BarOf(const CalendarMonth& month) const {
     if (month.month < 1 || month.month > 12) {
         return std::nullopt;
     }
-    // Formed in 64 bits, so an extreme year cannot overflow before the range check.
-    const std::int64_t bar = std::int64_t{month.year} * 12 + month.month - 1 - firstMonth_;
+    // NumberOf works in 64 bits, so an extreme year cannot overflow before the range check.
+    const std::int64_t bar = NumberOf(month) - firstMonth_;
     if (bar < 0 || bar >= barCount()) {
         return std::nullopt;
     }
@@ -71,17 +102,21 @@
 
 std::vector<std::pair<std::int32_t, MonthCount>> MonthTimeline::Years() const {
     std::vector<std::pair<std::int32_t, MonthCount>> years;
-    for (std::int32_t bar = 0; bar < barCount(); ++bar) {
-        const std::int32_t year = MonthOf(bar).year;
-        // Bars are consecutive months, so a change of year starts a new pair. A year inside the
-        // span with only empty months still gets a pair, with zero sums.
-        if (years.empty() || years.back().first != year) {
-            years.emplace_back(year, MonthCount{});
+    if (barCount() == 0) {
+        return years;
+    }
+    const std::int32_t lastYear = MonthOf(barCount() - 1).year;
+    // A year inside the span with only empty months still gets a pair, with zero sums.
+    for (std::int32_t year = MonthOf(0).year; year <= lastYear; ++year) {
+        // Bars are consecutive months, so a year is the 12 bars from its January on, cut to the
+        // bars that exist. January of the first year may lie before bar 0.
+        const std::int64_t january = NumberOf({year, 1}) - firstMonth_;
+        const std::int64_t end = std::min<std::int64_t>(january + kMonthsPerYear, barCount());
+        MonthCount sum;
+        for (std::int64_t bar = std::max<std::int64_t>(january, 0); bar < end; ++bar) {
+            sum = AddCounts(sum, counts_[static_cast<std::size_t>(bar)]);
         }
-        const MonthCount& count = counts_[static_cast<std::size_t>(bar)];
-        MonthCount& sum = years.back().second;
-        sum.sent = Clamp32(std::int64_t{sum.sent} + count.sent);
-        sum.received = Clamp32(std::int64_t{sum.received} + count.received);
+        years.emplace_back(year, sum);
     }
     return years;
 }
@@ -94,26 +129,21 @@
     if (month == 1) {
         return true;
     }
-    // The next January is 13 - month bars on; its label would cover this one.
-    return bar == 0 && (13 - month >= kLabelSpacing || 13 - month >= barCount());
+    // Bars from this one to the next January, whose label would cover this one if it is close.
+    const std::int32_t toJanuary = kMonthsPerYear + 1 - month;
+    return bar == 0 && (toJanuary >= kLabelSpacing || toJanuary >= barCount());
 }
 
 std::int32_t MonthTimeline::ContentWidth(const GraphGeometry& geometry) const {
-    const std::int64_t bars = barCount();
-    // For example, 14 bars with margin 10 and gap 2 need 20 + 168 + 26 = 214 pixels.
-    return Clamp32(2 * std::int64_t{geometry.marginX} + bars * kBarWidth +
-                   std::max<std::int64_t>(bars - 1, 0) * geometry.barGap);
+    return Clamp32(WidthOfBars(barCount(), kBarWidth, geometry));
 }
 
 GraphLayout MonthTimeline::Layout(std::int32_t width, std::int32_t height, std::int32_t textHeight,
                                   const GraphGeometry& geometry) const {
-    const std::int64_t bars = barCount();
-    const std::int64_t widest = 2 * std::int64_t{geometry.marginX} + bars * kMaxBarWidth +
-                                std::max<std::int64_t>(bars - 1, 0) * geometry.barGap;
+    const std::int64_t widest = WidthOfBars(barCount(), kMaxBarWidth, geometry);
     std::map<std::int32_t, std::int32_t> totals;
     for (std::int32_t bar = 0; bar < barCount(); ++bar) {
-        totals.emplace_hint(totals.end(), bar,
-                            Clamp32(counts_[static_cast<std::size_t>(bar)].Total()));
+        totals.emplace_hint(totals.end(), bar, BarValue(counts_[static_cast<std::size_t>(bar)]));
     }
     // Compute divides at most the widest width, so no bar comes out wider than kMaxBarWidth. The
     // layout width is then set back to the full paint width.
@@ -136,7 +166,8 @@
     }
     // For example, bar width 12, gap 2 and margin 10 put x = 35 in slot floor(25 / 14) = 1, whose
     // cells span 24 to 36, so bar 1 is returned. x = 36 falls in the gap.
-    const double slot = std::floor((x - layout.geometry.marginX) / pitch);
+    // The margin is subtracted as a double, which is exact and cannot overflow for an extreme x.
+    const double slot = std::floor((static_cast<double>(x) - layout.geometry.marginX) / pitch);
     if (slot < 0 || slot >= barCount()) {
         return std::nullopt;
     }
@@ -157,5 +188,5 @@
     if (layout.IsLit(count.sent, cell)) {
         return Cell::Sent;
     }
-    return layout.IsLit(Clamp32(count.Total()), cell) ? Cell::Received : Cell::Unlit;
+    return layout.IsLit(BarValue(count), cell) ? Cell::Received : Cell::Unlit;
 }
